The view test AnswersFoldersPositionsAndEntriesBelow checks several unrelated operations on one view, so a failed assertion halfway hides what follows. It is also thin: row numbers are tried for three values with the whole tree open, and never with folders closed. No check covers several selected rows, a cleared selection or an item directly under the root.

Split the test by subject and keep what it checks today. Add the missing cases, including the entries below a second folder, so that a regression in row numbering or folder information points at its cause.

AnswersFoldersPositionsAndEntriesBelow is one test with at least five subjects. It asks for folder information, then for a view position, then selects rows by number, then collects the entries below a cursor, and finally removes empty folders and queries model features. All of this runs on a single shown_sample_t. The name already admits part of the problem, because it joins three subjects and still leaves some out.

The first cost is in failure reports. The body contains fatal assertions such as ASSERT_EQ(folders.size(), 4u). If that one fails, the checks on emptied folders never run, although they have nothing to do with the number of folders collected. The second cost is shared state: each part inherits the selection the previous part left, so a new case in the middle can disturb the ones after it.

The coverage of row numbers is the weaker point. Today select_visual_row(4) must select z, index_at_visual_row(5, 1) must be the second column of y, and select_visual_row(6) must be refused. All three use the same arrangement, in which a, b, x, c, z and y are shown. An implementation that counted every row of the tree, open or not, would give exactly these answers.

Collapsing the folders separates the two readings. With everything collapsed the view shows a, c and y, so row 2 must be y and row 3 must not exist. An implementation that also counted hidden rows would answer x for row 2 and z for row 4. Opening only c then gives a, c, z and y, where row 2 is z and row 3 is y. The present lines try neither arrangement, so they would accept the wrong count.

I want the same set of checks for each arrangement, so I put them into a helper, expect_numbered_rows, which takes the names in the order shown. For each number it compares the index in column 1 with the row of that name, selects the row by number, and reads the position back. The current row, the only selected row and the row count must all agree with the list. After the last name, both the lookup and the selection must find nothing.

The three present checks survive inside that helper. For the fully open tree, number 4 is z, number 5 is compared in column 1 with y, and number 6 is refused. What is added is that numbers 0 to 3 are tried too, and that the result of collect_view_position is tied to the result of select_visual_row. Until now these two were checked only separately, against different rows.

I considered a table of arrangements with a loop, as the larger selection test probably does. Here each arrangement follows from the previous one by a single call, collapseAll or expand, so three plain calls read better than a table with an enumeration. The helper streams the row name into most of its messages, and the name list passed to it identifies the arrangement.

The position check that exists today has one selected row, number 2, which is also the current row. It cannot tell whether the selected rows are collected as a list or merely copied from the current row. I add y to the selection with the control modifier and ask for view_position_selected alone. The rows must then be 2 and 5, and current_row must keep its default of -1, because nobody asked for it. The header promises no order for selected_rows, so I sort them before comparing.

Folder information has a similar blind spot. The header says that current_folder_info answers false without a selected row, and that folder_info_current switches it to the current row. If selection and current row always coincide, the flag is hardly exercised. Clearing the selection through the selection model leaves the current row in place. The call with folder_info_folder_of_item must then fail, while the one with folder_info_current must still give "/a/x".

The other missing folder case is an item whose folder is the root. For y, the path must be "/", the folder must be dirtree_root_cursor, and the entry must be {0, 2}. This is worth pinning down because the root has no ordinary cursor inside a parent folder: the tree's parent_cursor_of_folder is documented to return the root cursor for it. Code that derived the folder cursor from a parent's entry list could easily go wrong here.

For the entries below a cursor, the repetition gets in the way. Both this test and the filtered one declare two vectors, fill them, check them, clear both and fill them again. Forgetting one clear would mix two results, and the error message would then be misleading. A small struct, entries_below_t, that collects in its constructor gives every query its own vectors, and the clears disappear. The filtered test keeps its cursors, depths and expected values unchanged.

In the unfiltered test I keep the root with depth 5, which gives x, z and y with four folders and "/" last, and the cursor {0, 0} with depth 1, which gives no inodes and only "/a". I add the cursor {0, 1} with depth 5. It must give z and "/c" and nothing from its neighbours. That is the first unfiltered query that enters a folder other than the root directly, so it shows that the walk starts at the given cursor. I leave out intermediate depths, because the header does not spell out exactly which level a given number reaches.

A folder without a bucket is not entered, according to the header, so a fresh view needs some care. The new test therefore starts by asserting the complete list of shown rows. That states the arrangement the later expectations rest on, and it reads the rows of the open folders before anything is collected. The checks on removing folders and on model features move to a test of their own, with a fresh sample tree. They depend on the tree's contents and the model, and probably not on which row was selected earlier.

No production code has to change, since every expectation follows from the documented behaviour or from values the present checks already use. The old test name goes away, so anyone who filters on it has to select the four new names instead. The comment at the top of the file lists the subjects covered, and I bring it up to date with row numbers and the entries below a folder.

@@ -1,5 +1,6 @@
 // The base tree view: titles and options, tree changes reaching every live view, the selection signals under
-// real clicks, editing triggers, folder information, positions, and the scoped change of the current folder.
+// real clicks, editing triggers, folder information, row numbers, the entries below a folder, and the scoped
+// change of the current folder.
 #include "tests/support/interr_capture.h"
 #include "tests/ui/app/event_pump.h"
 #include "tests/ui/app/screenshots.h"
@@ -37,6 +38,37 @@
   const QModelIndex row = view.row_named(name);
   ASSERT_TRUE(row.isValid()) << name;
   QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(row).center());
+}
+
+// What a view collects below a cursor, in vectors of its own.
+struct entries_below_t
+{
+  entries_below_t(const test_dirtree_view_t &view, const dirtree_cursor_t &cursor, int depth)
+  {
+    view.collect_entries_below(&inodes, &folders, cursor, depth);
+  }
+  std::vector<uint64_t> inodes;
+  std::vector<qstring> folders;
+};
+
+// Expects the view to number exactly the rows of these names, from 0 on; leaves the last one selected.
+void expect_numbered_rows(test_dirtree_view_t &view, const std::vector<std::string> &names)
+{
+  const int count = int(names.size());
+  for ( int n = 0; n < count; ++n )
+  {
+    const std::string &name = names[size_t(n)];
+    EXPECT_EQ(view.index_at_visual_row(n, 1), view.row_named(name).siblingAtColumn(1)) << name;
+    EXPECT_TRUE(view.select_visual_row(n)) << name;
+    EXPECT_EQ(selected_names(view), std::vector<std::string> {name});
+    base_dirtree_widget_t::view_position_t position;
+    view.collect_view_position(&position, view_position_current | view_position_selected);
+    EXPECT_EQ(position.current_row, n) << name;
+    EXPECT_EQ(position.selected_rows, std::vector<int32_t> {n}) << name;
+    EXPECT_EQ(position.row_count, count) << name;
+  }
+  EXPECT_FALSE(view.index_at_visual_row(count, 0).isValid());
+  EXPECT_FALSE(view.select_visual_row(count));
 }
 
 } // namespace
@@ -212,7 +244,7 @@
   EXPECT_EQ(s.t.spec->names[sample_y], "y");
 }
 
-TEST(DirtreeView, AnswersFoldersPositionsAndEntriesBelow)
+TEST(DirtreeView, AnswersTheFolderOfTheSelectedOrCurrentRow)
 {
   shown_sample_t s;
   test_dirtree_view_t &view = s.view;
@@ -227,6 +259,25 @@
   ASSERT_TRUE(view.current_folder_info(&info, folder_info_path | folder_info_current));
   EXPECT_EQ(info.path, "/a/x");
 
+  // With nothing selected, only the current row still answers.
+  view.selectionModel()->clearSelection();
+  EXPECT_FALSE(view.current_folder_info(&info, folder_info_path | folder_info_folder_of_item));
+  ASSERT_TRUE(view.current_folder_info(&info, folder_info_path | folder_info_current));
+  EXPECT_EQ(info.path, "/a/x");
+
+  // An item directly under the root lies in the root folder.
+  click_row(view, "y");
+  ASSERT_TRUE(view.current_folder_info(&info, folder_info_path | folder_info_folder_of_item));
+  EXPECT_EQ(info.path, "/");
+  EXPECT_EQ(info.folder, dirtree_root_cursor);
+  EXPECT_EQ(info.entry, (dirtree_cursor_t {0, 2}));
+}
+
+TEST(DirtreeView, NumbersTheRowsItShows)
+{
+  shown_sample_t s;
+  test_dirtree_view_t &view = s.view;
+  click_row(view, "x");
   base_dirtree_widget_t::view_position_t position;
   view.collect_view_position(&position, view_position_current | view_position_selected);
   EXPECT_EQ(position.current_row, 2);
@@ -234,22 +285,43 @@
   EXPECT_EQ(position.current_path, "/a/x");
   EXPECT_EQ(position.row_count, 6);
 
-  EXPECT_TRUE(view.select_visual_row(4));
-  EXPECT_EQ(selected_names(view), std::vector<std::string> {"z"});
-  EXPECT_EQ(view.index_at_visual_row(5, 1), view.row_named("y").siblingAtColumn(1));
-  EXPECT_FALSE(view.select_visual_row(6));
-
-  std::vector<uint64_t> inodes;
-  std::vector<qstring> folders;
-  view.collect_entries_below(&inodes, &folders, dirtree_root_cursor, 5);
-  EXPECT_EQ(inodes, (std::vector<uint64_t> {sample_x, sample_z, sample_y}));
-  ASSERT_EQ(folders.size(), 4u);
-  EXPECT_EQ(folders.back(), "/");
-  inodes.clear();
-  folders.clear();
-  view.collect_entries_below(&inodes, &folders, {0, 0}, 1); // a, without going into it
-  EXPECT_TRUE(inodes.empty());
-  EXPECT_EQ(folders, std::vector<qstring> {"/a"});
+  // Two selected rows, asked for without the current one.
+  click_row(view, "y", Qt::ControlModifier);
+  base_dirtree_widget_t::view_position_t selected;
+  view.collect_view_position(&selected, view_position_selected);
+  std::sort(selected.selected_rows.begin(), selected.selected_rows.end());
+  EXPECT_EQ(selected.selected_rows, (std::vector<int32_t> {2, 5}));
+  EXPECT_EQ(selected.current_row, -1);
+
+  // Rows inside closed folders take no number.
+  expect_numbered_rows(view, {"a", "b", "x", "c", "z", "y"});
+  view.collapseAll();
+  expect_numbered_rows(view, {"a", "c", "y"});
+  view.expand(view.row_named("c"));
+  expect_numbered_rows(view, {"a", "c", "z", "y"});
+}
+
+TEST(DirtreeView, CollectsTheEntriesBelowACursor)
+{
+  shown_sample_t s;
+  test_dirtree_view_t &view = s.view;
+  ASSERT_EQ(view.shown_rows(), (std::vector<std::string> {"a", "  b", "  x", "c", "  z", "y"}));
+  const entries_below_t all(view, dirtree_root_cursor, 5);
+  EXPECT_EQ(all.inodes, (std::vector<uint64_t> {sample_x, sample_z, sample_y}));
+  ASSERT_EQ(all.folders.size(), 4u);
+  EXPECT_EQ(all.folders.back(), "/");
+  const entries_below_t only_a(view, {0, 0}, 1); // a, without going into it
+  EXPECT_TRUE(only_a.inodes.empty());
+  EXPECT_EQ(only_a.folders, std::vector<qstring> {"/a"});
+  const entries_below_t below_c(view, {0, 1}, 5);
+  EXPECT_EQ(below_c.inodes, std::vector<uint64_t> {sample_z});
+  EXPECT_EQ(below_c.folders, std::vector<qstring> {"/c"});
+}
+
+TEST(DirtreeView, RemovesEmptyFoldersAndAnswersForItsModel)
+{
+  shown_sample_t s;
+  test_dirtree_view_t &view = s.view;
 
   // Only listed empty folders other than the root are removed.
   view.remove_empty_folders({"/a/b", "/a", "/", "/missing"});
@@ -270,16 +342,12 @@
   view.set_conditions({make_condition(filter_test_contains, "z")});
   view.expandAll();
   ASSERT_EQ(view.shown_rows(), (std::vector<std::string> {"a", "  z", "c", "  z"}));
-  std::vector<uint64_t> inodes;
-  std::vector<qstring> folders;
-  view.collect_entries_below(&inodes, &folders, dirtree_root_cursor, 5);
-  EXPECT_EQ(inodes, std::vector<uint64_t> {sample_z});
-  EXPECT_EQ(folders, (std::vector<qstring> {"/a", "/c", "/"}));
-  inodes.clear();
-  folders.clear();
-  view.collect_entries_below(&inodes, &folders, {0, 0}, 5); // a: its x is hidden, its z shown
-  EXPECT_EQ(inodes, std::vector<uint64_t> {sample_z});
-  EXPECT_EQ(folders, std::vector<qstring> {"/a"});
+  const entries_below_t all(view, dirtree_root_cursor, 5);
+  EXPECT_EQ(all.inodes, std::vector<uint64_t> {sample_z});
+  EXPECT_EQ(all.folders, (std::vector<qstring> {"/a", "/c", "/"}));
+  const entries_below_t below_a(view, {0, 0}, 5); // a: its x is hidden, its z shown
+  EXPECT_EQ(below_a.inodes, std::vector<uint64_t> {sample_z});
+  EXPECT_EQ(below_a.folders, std::vector<qstring> {"/a"});
 }
 
 TEST(DirtreeView, ChangesTheCurrentFolderForAScope)
